The parse benchmark on the small configuration file is thinner than the one on the large document. pugixml is not measured on it, and neither is zel parsing repeatedly into one ZELXML. The small cases also start timing without first checking that the parser read the file, so a failed parse could pass for a fast one. Please give the small file those two missing measurements, and have all its cases verify the element count against expat before timing and report it, as the large ones do. The existing benchmark names and timed loops should stay as they are.

The two existing small cases, BM_ZelXmlParseSmall and BM_ExpatSmall, take SmallDocument() and go straight into their timed loops. Nothing before the loop establishes that the parser accepts the text, and the zel loop does not look at the result of zelXmlCreate either. A parser that stops at the first tag does very little work, yet bytes per second would still be credited for the whole document. That makes a broken parse look like an excellent one, which is the worst way for a benchmark to be wrong.

The set of measurements is also too small to answer the obvious questions. On a short file the fixed costs of a parse weigh more: creating the document, the first allocations, tearing it down. pugixml is the closest comparison because it also builds a tree, whereas expat with empty handlers does not. Parsing again into one ZELXML matters for the same reason, since zelXmlParse replaces the document's content and a caller may keep the handle. Comparing that with a new handle per parse shows how much of the small figure is setup.

The check I want already exists as CheckElements, but it is tied to one document. ExpectedElements takes no argument and always returns the count for Document(). If I simply called CheckZel with the small document, a correct parse would be compared with the count of the large one and the case would be skipped with "parsers disagree on the document". So the expected count has to follow the document that was parsed.

I make ExpectedElements take the document and remember one count per document. The key is the address of the string, which is sound here because the documents are function-local statics returned by reference and live until the program ends. A std::map is more than two entries strictly need, but it keeps the function free of special cases and needs only one standard header. The benchmarks are probably registered without threads, so the map needs no lock.

The simpler route is to call ExpatElements(doc) on every check and drop the cache. I decide against it because the benchmark library can enter a case function several times while it settles on an iteration count, and each entry would then pay for another full expat parse of the large document. That parse would also come after the case's own parser has run, so it could disturb the heap in which the loop is about to be timed. With the cache, expat does this counting at most once per document.

CheckElements gets the document as a last parameter with Document() as its default. The checks of the large document that pass only a count keep their meaning and need no change. CheckZel already receives the document, so it passes it on, and the small cases name theirs explicitly. Forgetting the argument in a small case is not a silent mistake, because the small count would be compared with the large one and the case would fail at once.

As a concrete input, take the small file itself: a root element and 12 servers, so 13 elements. Today BM_ZelXmlParseSmall compares nothing with that number and reports no element count. Afterwards CheckZel gets 13 from the walk through the tree, ExpectedElements gets 13 from expat, the loop runs, and the "elements" counter shows 13. The pugixml case and the reused zel case go through the same comparison and should show 13 too.

Now suppose a parser rejects the small file. PugiElements presumably returns 0 when loading fails, and CheckElements treats an element count of 0 as an error whatever expat says. The case is then marked with SkipWithError before its loop, and the benchmark library does not run the iterations of a case that is already skipped. Under the present lines the same failure in the zel or expat small case would get past the setup and into the timed loop unnoticed.

I leave the bodies of the existing small loops alone, so their figures remain comparable with earlier runs; the new work in those two functions happens before timing starts. The reused case creates its ZELXML outside the loop, stops with an error if that fails, and destroys it once at the end. It does not free the tree between iterations itself, because replacing the old content is part of what zelXmlParse does and belongs in the measurement. The comment above SmallDocument says that the file is parsed into a new document each time, which the reused case makes false, so that comment has to describe the content instead.

There is no separate test to write, since the check is the test. What is worth confirming is that the four small cases all report 13 elements, and that the large cases still report one common count. Running a single small case through the benchmark filter is also worthwhile, because then the expected count has to be computed without any earlier case having filled the map.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -60,9 +61,13 @@
     return ok ? count : 0;
 }
 
-size_t ExpectedElements() {
-    static const size_t count = ExpatElements(Document());
-    return count;
+// What ExpatElements gives for `doc`, counted once per document. The
+// documents live as long as the program, so their addresses tell them apart.
+size_t ExpectedElements(const std::string& doc) {
+    static std::map<const std::string*, size_t> counts;
+    auto found = counts.find(&doc);
+    if (found == counts.end()) found = counts.emplace(&doc, ExpatElements(doc)).first;
+    return found->second;
 }
 
 // The element nodes of a parsed document, by a walk through the exported
@@ -87,8 +92,8 @@
 
 // Fails the case unless its parser read the whole document into the
 // expected number of elements.
-void CheckElements(benchmark::State& state, size_t elements) {
-    if (elements == 0 || elements != ExpectedElements()) state.SkipWithError("parsers disagree on the document");
+void CheckElements(benchmark::State& state, size_t elements, const std::string& doc = Document()) {
+    if (elements == 0 || elements != ExpectedElements(doc)) state.SkipWithError("parsers disagree on the document");
     state.counters["elements"] = static_cast<double>(elements);
 }
 
@@ -99,7 +104,7 @@
         static_cast<size_t>(zelXmlGetErrPos(xml)) == doc.size())
         elements = ZelElements(xml);
     zelXmlDestroy(xml);
-    CheckElements(state, elements);
+    CheckElements(state, elements, doc);
 }
 
 // A new document per parse, destroyed after it: what the other two do.
@@ -189,7 +194,7 @@
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 
-// A configuration file of about 1 KiB, parsed into a new document each time.
+// A configuration file of about 1 KiB: the root element and 12 servers.
 const std::string& SmallDocument() {
     static const std::string doc = [] {
         std::string s = "<?xml version=\"1.0\"?>\n<cfg>\n";
@@ -202,8 +207,10 @@
     return doc;
 }
 
+// A new document per parse, destroyed after it.
 void BM_ZelXmlParseSmall(benchmark::State& state) {
     const std::string& doc = SmallDocument();
+    CheckZel(state, doc);
     for (auto _ : state) {
         ZELXML* xml = nullptr;
         zelXmlCreate(&xml);
@@ -214,8 +221,41 @@
 }
 BENCHMARK(BM_ZelXmlParseSmall);
 
+// One document parsed again and again: the parse without the cost of
+// creating and destroying the document.
+void BM_ZelXmlParseSmallReused(benchmark::State& state) {
+    const std::string& doc = SmallDocument();
+    CheckZel(state, doc);
+    ZELXML* xml = nullptr;
+    if (zelXmlCreate(&xml) != 0) {
+        state.SkipWithError("zelXmlCreate failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zelXmlParse(xml, doc.data(), static_cast<unsigned>(doc.size()), 0));
+    zelXmlDestroy(xml);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ZelXmlParseSmallReused);
+
+void BM_PugixmlSmall(benchmark::State& state) {
+    const std::string& doc = SmallDocument();
+    CheckElements(state, PugiElements(doc), doc);
+    for (auto _ : state) {
+        pugi::xml_document tree;
+        if (!tree.load_buffer(doc.data(), doc.size())) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.first_child());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_PugixmlSmall);
+
 void BM_ExpatSmall(benchmark::State& state) {
     const std::string& doc = SmallDocument();
+    CheckElements(state, ExpatElements(doc), doc);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, OnStart, OnEnd);
